The USB link's session tests check protocol file deletion only where it is refused. Cover a delete that succeeds, including a caller that closes the session immediately after asking for it. Otherwise a regression could lose the delete or close the session too early without being noticed.

The slots next to the new one cover uploads and a listing followed by downloads in one session. A successful delete has no counterpart there, and it behaves differently. `ProtocolDeleteCommand` is documented as ending its own session, even when its caller closes the session right after asking. `disconnectProtocol()` therefore has a special case to respect, and that case deserves a test.

I add one slot, `deleteEndsItsOwnSession`, and call `deleteProtocol` and `disconnectProtocol` back to back, before the event loop runs. That is the hardest ordering, because the ready line cannot have been handled yet and the command is still waiting. A delete without the early close would follow the same path with less risk, so a data table with two rows would add little. I use the simulated instrument rather than a scripted peer, because the test can then check the stored files as well as the signals.

With `old.csv` and `keep.csv` on the instrument, deleting `old.csv` must put exactly three lines on the wire: the handshake, `CMD:DEL_PROTOCOL:old.csv` and the disconnect. If the early close took effect at once, the wire would probably hold only the handshake and the disconnect, and `old.csv` would survive. If both the caller and the command closed the session, a second disconnect would probably follow. The present tests around this place state no expectation for either outcome. The new one fails on the first, and on a second disconnect that arrives before the comparison.

The test also pins down the answer: `protocolDeleted` comes once, with the file's name, and `errorOccurred` does not come at all. The link must already be `Idle` when the answer has arrived, because a session is settled before its operation answers. The second file shows that the delete removes only what it names. No program code has to change, since this is the behaviour that the command's own description promises.

@@ -44,6 +44,7 @@
     void uploadWritesTheBodyAndEndsTheSession_data();
     void uploadWritesTheBodyAndEndsTheSession();
     void listThenDownloadsUseOneSession();
+    void deleteEndsItsOwnSession();
     void refusedWhenNotConnected_data();
     void refusedWhenNotConnected();
     void refusedWhenBusy_data();
@@ -147,6 +148,27 @@
                                QStringLiteral("CMD:GET_PROTOCOL:c.csv"),
                                Disconnect};
     QVERIFY2(m_sim->waitForWire(expected), qPrintable(m_sim->wire().join(QLatin1Char('|'))));
+}
+
+void TestSerialManagerSessions::deleteEndsItsOwnSession()
+{
+    m_sim->state.putFile(QStringLiteral("old.csv"), "PURGE,S,,,,,,4,\n");
+    m_sim->state.putFile(QStringLiteral("keep.csv"), "PURGE,L,,,,,,7,\n");
+    QVERIFY(m_sim->connect());
+    SerialManager &link = *m_sim->link;
+    QSignalSpy deleted(&link, &DeviceConnection::protocolDeleted);
+    QSignalSpy errors(&link, &DeviceConnection::errorOccurred);
+
+    // A caller that closes the session at once does not cut the delete short.
+    link.deleteProtocol(QStringLiteral("old.csv"));
+    link.disconnectProtocol();
+    QVERIFY(deleted.wait(5000));
+    QCOMPARE(link.protocolState(), SerialManager::Idle);
+    QVERIFY2(m_sim->waitForWire({Handshake, QStringLiteral("CMD:DEL_PROTOCOL:old.csv"), Disconnect}),
+             qPrintable(m_sim->wire().join(QLatin1Char('|'))));
+    QCOMPARE(spyTexts(deleted), QStringList{QStringLiteral("old.csv")});
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_sim->state.fileNames(), QStringList{QStringLiteral("keep.csv")});
 }
 
 void TestSerialManagerSessions::refusedWhenNotConnected_data()
